The recent-file list is harder to follow than it should be. The step from slots counted from 1, as the menu entries and ini keys count them, to the array counted from 0 is written out with a cast in four places. Removing a file takes a search loop and two compaction loops, and showing an entry sets its visibility in two branches. The setup of the menu entries at load also treats the first one in two separate ways. Please simplify this handling so that each rule is stated once. The list, menu and saved settings must behave exactly as today.

The recent-file list lives in RecentFiles_, a fixed array of kRecentSlots strings indexed from 0. The menu array mnuMF and the ini keys built by slot_key both count from 1. Every place that goes from one to the other spells out `static_cast<size_t>(i - 1)`: the click handler, UpdateRecentMenu, LoadRecentFiles and SaveRecentFiles. None of them is wrong, but the same conversion stands four times, and a slip in one of them would open or save the neighbouring file.

I want that conversion in one place, next to slot_key, because the two belong together: slot_key gives the ini key for a slot number, and the new slot_at gives the array element for the same number. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the class header, and this job stays in one source file. The array's type can be named there without touching anything private, because kRecentSlots is a public constant of fMain. It returns a reference, so LoadRecentFiles can assign through it and the other three places can read through it.

RemoveRecentFile is where most of the hand-written logic sits. It searches with an index that starts at kRecentSlots as a "not found" mark, clears the match, then compacts the non-empty slots forward with a second index and clears what remains behind them. These are two standard operations: std::find_if for the search and std::stable_partition for the compaction. The stable version matters, because the order of the list is the order of use, and plain std::partition is free to shuffle it.

There are nearby alternatives for the compaction that I reject. std::remove_if leaves the tail in an unspecified state, so I would still need a fill after it. Rotating the cleared slot to the end is shorter, but it closes only that one gap, whereas the present loops close every gap. A gap can exist: LoadRecentFiles stores an empty string for a key that is missing, so a settings file without File02 gives an empty second slot between two used ones. The partition closes such a gap just as the loops do.

The early return also has to stay where it is. When no slot matches, the present code leaves the array untouched, gaps included, and only a successful match triggers compaction. Comparing found with RecentFiles_.end() before clearing anything keeps that. A blank argument is a small oddity: its trimmed text matches the first blank slot, so that slot is cleared and the list compacted. The find_if predicate uses the same trim on the same slots in the same order, so this case comes out the same as well.

Take slots holding a.pgn, b.pgn and c.pgn with seven empty ones, and remove " b.pgn ". Today wanted becomes "b.pgn", found becomes 1, that slot is cleared, and compaction writes a.pgn and c.pgn to the first two slots and clears the other eight. With the algorithms, find_if stops at the second element, clear empties it, and stable_partition puts a.pgn and c.pgn first and the eight empty strings after them. The resulting array is identical.

AddRecentFile shifts every slot down by one before writing the new name into the first. std::copy_backward over all but the last element says exactly that, and like the loop it works from the end, so no element is overwritten before it has been copied. I considered std::rotate and std::move_backward, but both leave something different in the first slot for a moment. That would only matter if the caller's file argument referred to that very slot, yet copying has no such question and costs ten short strings at most. With ten full slots and an eleventh name, the loop and the algorithm both lose the tenth entry.

UpdateRecentMenu decides once whether the slot is empty but then repeats the entry's visibility in both branches, with the any flag set in one of them. The visibility is simply whether the slot is used, so I name that condition and pass it to SetVisible. The caption is still written only for a used slot, and still before the entry becomes visible, so an unused entry keeps its old caption while hidden, as it does now. The any flag becomes the disjunction of the used values, which is what it already accumulates.

The setup in Form_Load handles the designed entry twice: inside the loop when there is at least one slot to show, and in a separate test when RecentCount_ is 0 or less. The loop also skips the Load call for index 1 and then hides every entry explicitly. ControlArray::Load already returns its new element hidden, so that last call does nothing for entries from 2 upwards. Hiding entry 1 unconditionally and then loading from 2 covers both situations without a condition.

With RecentCount_ at 3, the present loop hides entry 1, loads 2 and hides it, then loads 3 and hides it. The new code hides 1 and loads 2 and 3, which arrive hidden. With RecentCount_ at 0, the present loop does not run and the extra test hides entry 1; the new code hides it first and its loop does not run. Either way the same entries exist and are hidden when the list is read.

Nothing that callers rely on moves. The signatures of the recent-file functions stay, and so do the key names and the trimming on save. The main window test calls AddRecentFile directly with a name surrounded by blanks, and that name is still stored in the list as given, with blanks ignored in the comparison and trimmed on save. The algorithms used come from the standard algorithm header.

Since this is meant to change no behaviour, the tests worth having pin down what a careless simplification would break. One should remove a file from the middle of a list that also has an empty slot and check that both gaps close with the order kept. Another should remove an absent name from such a list and check that the gap stays. A third should add a name to a full list and check that the oldest one drops out. Loading with a count of 0 should leave entry 1 hidden, and I still have to check which of these the existing tests already cover.

@@ -16,6 +16,12 @@
 namespace brevalt {
 
 namespace {
+
+using recent_files = std::array<std::string, fMain::kRecentSlots>;
+
+// The recent-file slots are counted from 1, as the menu entries are: the slot itself, and its
+// key in the ini file.
+std::string& slot_at(recent_files& files, int i) { return files[static_cast<size_t>(i - 1)]; }
 
 std::string slot_key(int i) {
   return std::string("File") + (i < 10 ? "0" : "") + std::to_string(i);
@@ -86,11 +92,8 @@
   kKel->set_chessbox_man_size(18);
   kKel->set_captured_man_size(read_ini_whole("ManSizes", "Captured", 14, kMinManSize, kMaxManSize));
   // The recent-file menu and list.
-  for (int16_t i = 1; i <= RecentCount_; ++i) {
-    if (i >= 2) mnuMF.Load(i);
-    mnuMF[i].SetVisible(false);
-  }
-  if (RecentCount_ <= 0) mnuMF[1].SetVisible(false);
+  mnuMF[1].SetVisible(false);
+  for (int16_t i = 2; i <= RecentCount_; ++i) mnuMF.Load(i);  // made hidden
   RecentFiles_.fill("");
   LoadRecentFiles();
 }
@@ -186,7 +189,7 @@
   if (loading_ || index < 1 || index > kRecentSlots) return;
   plat::DoEvents();
   if (loading_) return;
-  OpenGame(RecentFiles_[static_cast<size_t>(index - 1)]);
+  OpenGame(slot_at(RecentFiles_, index));
 }
 
 void fMain::OpenGame(std::string file) {
@@ -222,7 +225,8 @@
 
 void fMain::AddRecentFile(const std::string& file) {
   RemoveRecentFile(file);
-  for (size_t i = kRecentSlots - 1; i > 0; --i) RecentFiles_[i] = RecentFiles_[i - 1];
+  // Every file goes one slot down; the one in the last slot drops out.
+  std::copy_backward(RecentFiles_.begin(), RecentFiles_.end() - 1, RecentFiles_.end());
   RecentFiles_[0] = file;
   UpdateRecentMenu();
 }
@@ -230,33 +234,25 @@
 void fMain::RemoveRecentFile(const std::string& file) {
   // Paths are told apart exactly: on this system two names that differ in case are two files.
   const std::string wanted = trim(file);
-  size_t found = kRecentSlots;
-  for (size_t i = 0; i < kRecentSlots; ++i) {
-    if (trim(RecentFiles_[i]) == wanted) {
-      found = i;
-      break;
-    }
-  }
-  if (found == kRecentSlots) return;
-  RecentFiles_[found].clear();
-  size_t to = 0;
-  for (size_t i = 0; i < kRecentSlots; ++i)
-    if (!RecentFiles_[i].empty()) RecentFiles_[to++] = RecentFiles_[i];
-  for (; to < kRecentSlots; ++to) RecentFiles_[to].clear();
+  const auto found =
+      std::find_if(RecentFiles_.begin(), RecentFiles_.end(),
+                   [&wanted](const std::string& slot) { return trim(slot) == wanted; });
+  if (found == RecentFiles_.end()) return;
+  found->clear();
+  // The files left close up in their order; the empty slots go behind them.
+  std::stable_partition(RecentFiles_.begin(), RecentFiles_.end(),
+                        [](const std::string& slot) { return !slot.empty(); });
 }
 
 void fMain::UpdateRecentMenu() {
   bool any = false;
   for (int16_t i = 1; i <= RecentCount_; ++i) {
-    const std::string& slot = RecentFiles_[static_cast<size_t>(i - 1)];
+    const std::string& slot = slot_at(RecentFiles_, i);
+    const bool used = !slot.empty();
     plat::Menu& entry = mnuMF[i];
-    if (!slot.empty()) {
-      entry.SetCaption(recent_entry_caption(slot, recent_entry_width()));
-      entry.SetVisible(true);
-      any = true;
-    } else {
-      entry.SetVisible(false);
-    }
+    if (used) entry.SetCaption(recent_entry_caption(slot, recent_entry_width()));
+    entry.SetVisible(used);
+    any = any || used;
   }
   mnuMFL.SetVisible(any);
   mnuGSL.SetVisible(true);
@@ -264,14 +260,14 @@
 
 void fMain::LoadRecentFiles() {
   for (int i = 1; i <= RecentCount_; ++i)
-    RecentFiles_[static_cast<size_t>(i - 1)] = ReadIni("Files", slot_key(i), "");
+    slot_at(RecentFiles_, i) = ReadIni("Files", slot_key(i), "");
   UpdateRecentMenu();
 }
 
 void fMain::SaveRecentFiles() {
   WriteIni("Files", "Files", RecentCount_);
   for (int i = 1; i <= RecentCount_; ++i)
-    WriteIni("Files", slot_key(i), trim(RecentFiles_[static_cast<size_t>(i - 1)]));
+    WriteIni("Files", slot_key(i), trim(slot_at(RecentFiles_, i)));
 }
 
 std::unique_ptr<fMain> Main(const std::string& exe_folder, const std::string& exe_name) {
